A stay that has already ended can still be booked, entered as a walk-in, or checked in. With the clock at 15:00, a stay from 08:00 to 11:00 the same day is accepted, and a booking whose check_out went by yesterday can still be checked in. An edit can also move a booking to dates that are over. Such a stay protects no room from now on, so its guest's room can be sold to someone else. Please refuse these requests as invalid input. Edits that leave an ended booking's dates unchanged must keep working, and so must late check-outs.

The past rule in parseStay looks only at the start of the stay. It compares the UTC day of check_in with the UTC day of the clock and refuses an earlier day. The end of the stay is compared only with its start, through the test that check_out comes after check_in. Nothing compares check_out with the current time, and for stays that begin and end on the same day that leaves a hole.

Take the clock at 15:00 UTC on the 10th and a request from 08:00 to 11:00 on the 10th. Today check_out is later than check_in, both days are the 10th, and parseStay returns a Stay whose length StayNights rounds up to 1 night. With the new test, 11:00 is not later than 15:00, so the request fails with "invalid input: check_out must be in the future". A stay from 08:00 on the 10th to 10:00 on the 11th still passes, because beginning earlier today remains legitimate.

The same gap exists at check-in. moveStay tests the locked row's status and then goes on to the lines and the room locks, without looking at the stored dates. Suppose a booking runs from 14:00 on the 10th to 10:00 on the 12th, and the guest shows up at 09:00 on the 13th. The status is still PENDING or CONFIRMED, so the check-in proceeds today. It should be refused, because the stay it refers to no longer exists in any useful sense.

This is more than untidy data. The clash query treats a stay as the half-open interval from check_in up to check_out, so an ended stay overlaps nothing that starts now. If a guest is put into a room under such a stay, another booking for tonight in the same room finds no clash. The availability check can therefore not protect the guest who is actually in the room, and that is the main reason to refuse instead of merely warning.

The half-open interval also settles the boundary. A stay ending exactly now is over, so the comparison has to be check_out <= now. With the clock at 15:00, a check_out of 15:00 is refused and one of 15:01 is accepted. I put that comparison in one small helper, stayOver, beside editable and inHouse, because three paths need it and must agree on the equal case. The refusal for a new or moved stay is shared in the same way, and its wording, "must be in the future", is also correct when the two times are equal.

Inside parseStay the new test comes after the check_in test. A request that is refused today for beginning on an earlier day therefore keeps its present message, even if its end has passed too. I also read the clock once for both tests. With two readings, a request handled at midnight could have its start judged against one day and its end against the next, which is an avoidable oddity.

Update needs a different condition, because it works on a stored booking that may have ended already. A blanket refusal would stop staff from correcting the notes or the guest on an old booking that was never checked in. So I compare the merged dates with those on the locked row, and I apply the rule only if at least one of them differs. Testing whether the request carries a date field would be simpler, but a form that sends the stored dates back along with new notes would then be refused for a move it never made.

For the booking that ended at 10:00 on the 12th, with the clock at 09:00 on the 13th, an edit of the notes leaves moved false and goes through as before. Setting check_out to 18:00 on the 12th is accepted today, since it is later than the stored check_in, but will be refused because it is still behind the clock. Setting it to 10:00 on the 14th passes. The past check_in does not get in the way there, because Update does not apply the day test to the start.

That last case is also the way out for the late guest. The desk moves check_out forward, the edit goes through the usual room check against other bookings, and the check-in then succeeds. I therefore want the check-in refusal to tell staff to move check_out first. Extending the stay silently during check-in would avoid the extra step, but it would invent a departure time and a price that nobody agreed to.

For the check-in I place the test in moveStay instead of in CheckIn. Only there is the row locked, so a parallel edit cannot change check_out between the test and the status change. The allowed callback receives nothing but the status, and its type is declared in the header, so I leave it alone and use the target status instead. inHouse(status) is true only when the move leads to CHECKED_IN, which keeps check-out out of the rule. That matters, because a guest who leaves after the planned time must still be able to check out.

The status test stays ahead of the new one, so a cancelled booking that has also ended still gets the present refusal about its status. The existing reservation tests create a booking through Create and then check it in and out. That should continue to work as long as their stays end after the service's clock, which is probably the case but has to be confirmed for any test that stores old rows directly. No signature changes, and the new refusals use ErrInvalid like the others around them.

Tests with a ManualClock should pin the boundary for Create and WalkIn: an end equal to now is refused, and one a minute later is accepted. For Update they should cover a move to an ended stay, a notes edit on an ended booking, and the same edit with the stored dates sent along. For CheckIn they should advance the clock past check_out, expect the refusal with the status unchanged, then extend the stay and expect success. A late CheckOut should succeed as well.

@@ -4,7 +4,8 @@
  * run hooks and messages only after it, so a failed bill or message leaves the stored stay as it
  * is. holdRooms locks and tests the rooms inside the transaction; bookingError runs after a failed
  * one and turns a late overlap refusal into one that names the rooms. Check-in and check-out share
- * moveStay.
+ * moveStay. A stay whose check_out has already come can no longer be booked, moved to or checked in;
+ * stayOver decides when that is.
  */
 #include "modules/reservations/service.hpp"
 
@@ -37,6 +38,14 @@
 bool editable(std::string_view status) { return status == "PENDING" || status == "CONFIRMED"; }
 bool inHouse(std::string_view status) { return status == "CHECKED_IN"; }
 
+// A stay holds its rooms up to check_out but not at it, so one that ends exactly now is over too.
+// Such a stay clashes with nothing from now on: a guest put in its rooms would not keep them from
+// being booked by someone else.
+bool stayOver(Instant check_out, Instant now) { return check_out <= now; }
+
+// The refusal of a new or moved stay that is over. The wording also fits a check_out equal to now.
+Error errCheckOutNotAhead() { return ErrInvalid("check_out must be in the future"); }
+
 std::vector<Uuid> roomIds(const std::vector<ReservationRoom>& lines) {
   std::vector<Uuid> ids;
   for (const auto& l : lines) ids.push_back(l.room_id);
@@ -58,9 +67,10 @@
   return kit::ParseUuid(text, ErrInvalid("invalid uuid"));
 }
 
-// The first failing check is returned, and equal times are refused. Create and WalkIn apply the
-// past rule; Update parses its dates itself without it, so a booking whose check-in day has gone
-// by can still be edited.
+// The first failing check is returned, and equal times are refused. The past rule has two parts:
+// check_in may not lie on an earlier day, and check_out must still be ahead. Create and WalkIn
+// apply both. Update parses its dates itself and applies only the second part, and only when the
+// dates change, so a booking whose check-in day has gone by can still be edited.
 Result<Service::Stay> Service::parseStay(std::string_view check_in, std::string_view check_out,
                                          bool past_rule) {
   auto in = ParseStayTime(check_in, "check_in");
@@ -68,11 +78,18 @@
   auto out = ParseStayTime(check_out, "check_out");
   if (!out) return Fail(out.error());
   if (*out <= *in) return Fail(ErrInvalid("check_out must be after check_in"));
-  // Days are UTC days: a stay may begin earlier today, never on an earlier day.
-  if (past_rule && Date::FromTimePoint(*in) < Date::FromTimePoint(clock_->Now())) {
-    // With the clock at 15:00 UTC on the 10th, a check-in at 08:00 on the 10th passes, while one
-    // at 23:00 on the 9th is refused.
-    return Fail(ErrInvalid("check_in cannot be in the past"));
+  if (past_rule) {
+    // Read once, so both tests judge the stay against the same moment, even around midnight.
+    const Instant now = clock_->Now();
+    // Days are UTC days: a stay may begin earlier today, never on an earlier day.
+    if (Date::FromTimePoint(*in) < Date::FromTimePoint(now)) {
+      // With the clock at 15:00 UTC on the 10th, a check-in at 08:00 on the 10th passes, while one
+      // at 23:00 on the 9th is refused.
+      return Fail(ErrInvalid("check_in cannot be in the past"));
+    }
+    // A stay that began earlier today may have ended today as well: at the same 15:00, one from
+    // 08:00 to 11:00 is refused here, while one from 08:00 to the next morning passes.
+    if (stayOver(*out, now)) return Fail(errCheckOutNotAhead());
   }
   return Stay{*in, *out, StayNights(*in, *out)};
 }
@@ -276,6 +293,11 @@
     if (stay.check_out <= stay.check_in) {
       return Fail(ErrInvalid("check_out must be after check_in"));
     }
+    // Only an edit that moves the dates has to end in the future. A booking whose check_out has
+    // gone by can still get new notes or another guest, even from a form that sends the stored
+    // dates back unchanged.
+    const bool moved = stay.check_in != cur.check_in || stay.check_out != cur.check_out;
+    if (moved && stayOver(stay.check_out, now)) return Fail(errCheckOutNotAhead());
     stay.nights = StayNights(stay.check_in, stay.check_out);
     e.check_in = stay.check_in;
     e.check_out = stay.check_out;
@@ -333,6 +355,12 @@
     if (!locked) return Fail(locked.error());
     if (!*locked) return Fail(ErrNotFound());
     if (!allowed((*locked)->status)) return Fail(ErrInvalid(refusal));
+    // `status` is where the stay is going, so only an arrival is held to the stay's end; a guest
+    // in the house may still leave late. The locked row is read, so a parallel edit of the dates
+    // is either seen here or waits.
+    if (inHouse(status) && stayOver((*locked)->check_out, now)) {
+      return Fail(ErrInvalid("cannot check in to a stay that is over; move its check_out first"));
+    }
     auto lines = repo_.Lines(tx, id);
     if (!lines) return Fail(lines.error());
     if (auto st = repo_.LockRooms(tx, roomIds(*lines)); !st) return st;
@@ -341,7 +369,9 @@
   });
 }
 
-// PENDING is accepted as well as CONFIRMED, so approval is not a precondition for check-in.
+// PENDING is accepted as well as CONFIRMED, so approval is not a precondition for check-in. A stay
+// whose check_out has come is refused by moveStay. For a guest who arrives that late, check_out is
+// moved with Update first, which tests the rooms for the new dates; the check-in then goes through.
 Result<Reservation> Service::CheckIn(const Uuid& id) {
   auto st = moveStay(id, editable, "can only check-in PENDING or CONFIRMED reservations",
                      "CHECKED_IN", "checked_in_at", "OCCUPIED");
